The program icon, the file icon and the emblem are meant to look sharp on every screen, but at small sizes their straight edges fall between pixels. The bus windows, the sheet's outline and the road markings come out as grey smears of uneven width. On high-resolution screens the icon also leaves out its window dividers or euro sign although there are enough pixels for them. Horizontal and vertical edges in these three drawings should fall on whole pixels, and the icon's detail should depend on the real pixels available. Pixmap sizes and the overall design should stay as they are.

PintarIcono takes a side n and multiplies it by fixed fractions, so nearly every edge lands at a fractional position. Antialiasing then spreads that edge over two pixels. At 256 pixels nobody notices, but at 16, 24 or 32 the smear is as large as the detail itself. These are the sizes that a task bar and a file manager probably use most.

The window band shows it well. At n = 16 it goes from 7.52 to 9.12 vertically, so row 7 is covered 48%, row 8 fully and row 9 only 12%. The dividers at n = 32 are worse. Each is 0.8 pixels wide, and they start at 9.28, 13.44, 17.6 and 21.76. The first covers 72% of column 9, while the third is split 40% and 40% between columns 17 and 18. Four identical dividers therefore look like four different ones.

The second problem is the unit of n. DibujoLogo passes the logical width, so the test n >= 32 for the dividers and the test n >= 24 for the euro sign count points. DibujoLogo(24, 2) has 48 real pixels per side but gets no dividers, and DibujoLogo(16, 2) has 32 and gets neither detail. The "Acerca de" window and the splash screen both pass their devicePixelRatioF, so this is an ordinary path.

The minimum font size suffers from the same mix of units. At 24 points the coin radius is 3.84, and 1.3 times that is just under 5, so the minimum of 6 applies. On a ratio 2 canvas those 6 points become 12 pixels, whereas the same 48 pixels at ratio 1 get a 9-pixel font. The sign is therefore too big for its coin only because of the ratio.

Both problems have the same remedy, which is to draw in real pixels. A small function, UsarPixeles, scales the painter by the inverse of the pixmap's devicePixelRatio, and the drawing then works with dibujo.width(). From there, rounding to an integer means rounding to a pixel edge, and the thresholds count what their comments say. The pixmap itself keeps its logical size and ratio, so callers place it as before.

The alternative is to keep points and pass the ratio into PintarIcono, dividing and multiplying around every rounding. That would leave each threshold and each minimum to be converted by hand, and a forgotten one would bring the mismatch back. Turning antialiasing off is no answer either, because the wheels, the coin and the shield's curves need it.

Three helpers cover the rounding. Borde gives the pixel edge nearest to a fraction of the side. Grosor gives a thickness in whole pixels and never less than one. Eje gives the centre of a stroke whose two sides fall on pixel edges. The last one is needed because a one-pixel pen centred on an integer coordinate covers half of two pixels, so simply rounding the outline would make it worse.

Rounding positions alone can close small gaps. At n = 16 the body's left side goes from 1.92 to 2 and the band's left side from 2.4 also to 2, which would erase the white pillar. I therefore keep the band at least one pixel inside the body at the left, right and top. The band then runs from 3 to 13 inside a body from 2 to 14, and fills rows 8 and 9 completely. At n = 32 the dividers start at 9, 13, 18 and 22, each exactly one pixel wide. The wheels follow the rounded floor so that they stay attached to the body.

DibujoDocumento works at ratio 1, so it needs no scaling, but its outline has the same fault. At 48 the left stroke covers 6.22 to 7.22 and the top one 0.46 to 1.46, which makes the top border two half-tone rows. With Eje they sit at 6.5 and 0.5 and fill column 6 and row 0. I take the right and bottom sides as mirrors of the left and top ones, because rounding them separately could give unequal margins on ties.

The sheet's lines need equal spacing as well as sharp edges. Rounding each one by itself at 48 would give rows 38, 41 and 45, which looks like a mistake. I round the first one and repeat a whole step, so they fall on 38, 41 and 44. The step is rounded down, since rounding it up could push the last line onto the lower border at some sizes. The lines become filled rectangles, which avoids the square caps that lengthen a stroked line. The icon's origin on the sheet is rounded too, because otherwise a fractional translation would undo all the alignment inside PintarIcono.

In DibujoEscudo, the shield's top and sides, the horizon, the road dashes and the wheel's horizontal spokes are the parts that need it. Blason has to know the border's width to place its centre, so it takes it as a parameter. The dashes become rectangles whose length is rounded as well, and they still grow towards the viewer. Minimum widths now count real pixels instead of points, and the border's minimum goes from 1.5 to 2 because it must be whole. After rounding, the border can equal the wheel's pen at some small widths, so the comment that calls it wider has to change.

Fractional ratios such as 1.25 need no special case. The canvas has an integer number of pixels in any event, and after the inverse scale one unit is one of them, apart from a floating-point error far too small to show. The icon on the sheet gets a whole side as well, so a sheet of 57 passes from 31.92 to 32 and gains dividers. That is the threshold doing its job, not a change of design.

A test should compare DibujoLogo(24, 2) with DibujoLogo(48) as images, allowing a small tolerance around the euro glyph, since both now run through the same coordinates. It can also check that at 32 the dividers' columns are pure white between dark neighbours in the middle row of the band, and that at 48 the sheet's row 0 has the outline colour halfway along its top edge. Sizes and devicePixelRatio deserve a check too, because those must not move.

The remaining consequence is outside the running program. The icon tool draws its files with DibujoLogo and DibujoDocumento, and the help tool asks for the logo at 64 in both ratios, so regenerated images will differ slightly from earlier ones. If any of those are stored, they should be regenerated together with this; that still has to be checked. No signature that those tools use changes.

@@ -1,9 +1,11 @@
 /*
  * Draws the program icon, the file icon, the message icons and the emblem on transparent pixmaps.
- * PintarIcono paints the icon into an n by n square starting at the painter's current origin, with
- * every coordinate given as a fraction of n. DibujoLogo therefore uses it at full size, and
- * DibujoDocumento reuses it shifted and smaller on a sheet. Small details, such as the window
- * dividers, the euro sign and the sheet's lines, are drawn only from a minimum size up.
+ * PintarIcono paints the icon into an n by n square starting at the painter's current origin, where
+ * n counts real pixels and every coordinate starts as a fraction of n. DibujoLogo therefore uses it
+ * at full size, and DibujoDocumento reuses it shifted and smaller on a sheet. In the icon, the
+ * sheet and the emblem, horizontal and vertical edges are rounded to whole pixels so that they stay
+ * sharp at small sizes. Small details, such as the window dividers, the euro sign and the sheet's
+ * lines, are drawn only from a minimum number of real pixels up.
  */
 #include <QFont>
 #include <QLinearGradient>
@@ -24,10 +26,34 @@
 const QColor kAzulClaro(58, 134, 208);
 const QColor kAzulOscuro(24, 74, 132);
 
+// Makes the painter work in the canvas's real pixels instead of points, so that an integer
+// coordinate is always a pixel edge, whatever the ratio.
+void UsarPixeles(QPainter& p, const QPixmap& lienzo) {
+  const double escala = 1.0 / lienzo.devicePixelRatio();
+  p.scale(escala, escala);
+}
+
+// Pixel edge nearest to the given fraction of a side of n pixels.
+double Borde(double n, double fraccion) {
+  return std::round(n * fraccion);
+}
+
+// Thickness in whole pixels, never less than one.
+double Grosor(double n, double fraccion) {
+  return std::max(1.0, std::round(n * fraccion));
+}
+
+// Centre of a stroke `trazo` pixels wide, near the given fraction, whose two sides fall on pixel
+// edges. With an odd width the centre is therefore in the middle of a pixel.
+double Eje(double n, double fraccion, double trazo) {
+  return std::round(n * fraccion - trazo / 2) + trazo / 2;
+}
+
 // Icono: un autocar blanco sobre azul con una moneda de euro, el coste del autocar.
 void PintarIcono(QPainter& p, double n) {
-  // The rounded square leaves a 4% margin on each side, and its corner radius is 18% of the side.
-  const double margen = n * 0.04;
+  // The rounded square leaves a margin of about 4% on each side, in whole pixels, and its corner
+  // radius is 18% of the side.
+  const double margen = Borde(n, 0.04);
   QLinearGradient fondo(0, 0, 0, n);
   fondo.setColorAt(0, kAzulClaro);
   fondo.setColorAt(1, kAzulOscuro);
@@ -35,30 +61,41 @@
   p.setBrush(fondo);
   p.drawRoundedRect(QRectF(margen, margen, n - 2 * margen, n - 2 * margen), n * 0.18, n * 0.18);
 
+  const double izquierda = Borde(n, 0.12);
+  const double derecha = Borde(n, 0.86);
+  const double techo = Borde(n, 0.42);
+  const double suelo = Borde(n, 0.74);
   QPainterPath cuerpo;
-  cuerpo.moveTo(n * 0.12, n * 0.74);
-  cuerpo.lineTo(n * 0.12, n * 0.52);
-  cuerpo.quadTo(n * 0.13, n * 0.42, n * 0.22, n * 0.42);
-  cuerpo.lineTo(n * 0.80, n * 0.42);
-  cuerpo.quadTo(n * 0.86, n * 0.42, n * 0.86, n * 0.48);
-  cuerpo.lineTo(n * 0.86, n * 0.74);
+  cuerpo.moveTo(izquierda, suelo);
+  cuerpo.lineTo(izquierda, n * 0.52);
+  cuerpo.quadTo(izquierda + n * 0.01, techo, n * 0.22, techo);
+  cuerpo.lineTo(n * 0.80, techo);
+  cuerpo.quadTo(derecha, techo, derecha, n * 0.48);
+  cuerpo.lineTo(derecha, suelo);
   cuerpo.closeSubpath();
   p.setBrush(Qt::white);
   p.drawPath(cuerpo);
+  // The window band stays at least one pixel inside the body. Otherwise rounding could put both on
+  // the same edge, as it would on the left at n = 16.
+  const double lunaIzquierda = std::max(Borde(n, 0.15), izquierda + 1);
+  const double lunaDerecha = std::min(Borde(n, 0.83), derecha - 1);
+  const double lunaArriba = std::max(Borde(n, 0.47), techo + 1);
+  const double lunaAlto = Grosor(n, 0.1);
   p.setBrush(kAzulOscuro);
-  p.drawRect(QRectF(n * 0.15, n * 0.47, n * 0.68, n * 0.1));
-  // Below 32 pixels the dark window band stays unbroken. From 32 up, white dividers are placed
-  // every 0.13 of the side, starting at 0.29.
+  p.drawRect(QRectF(lunaIzquierda, lunaArriba, lunaDerecha - lunaIzquierda, lunaAlto));
+  // Below 32 real pixels the dark window band stays unbroken. From 32 up, white dividers of equal
+  // width are placed about every 0.13 of the side, starting at 0.29.
   if (n >= 32) {
+    const double montante = Grosor(n, 0.025);
     p.setBrush(Qt::white);
     for (double x = 0.29; x < 0.8; x += 0.13)
-      p.drawRect(QRectF(n * x, n * 0.47, n * 0.025, n * 0.1));
+      p.drawRect(QRectF(Borde(n, x), lunaArriba, montante, lunaAlto));
   }
   for (double x : {0.3, 0.68}) {
     p.setBrush(QColor(30, 30, 34));
-    p.drawEllipse(QPointF(n * x, n * 0.74), n * 0.075, n * 0.075);
+    p.drawEllipse(QPointF(n * x, suelo), n * 0.075, n * 0.075);
     p.setBrush(QColor(200, 204, 210));
-    p.drawEllipse(QPointF(n * x, n * 0.74), n * 0.032, n * 0.032);
+    p.drawEllipse(QPointF(n * x, suelo), n * 0.032, n * 0.032);
   }
 
   const QPointF centro(n * 0.73, n * 0.25);
@@ -67,8 +104,9 @@
   p.drawEllipse(centro, radio, radio);
   p.setBrush(kOro);
   p.drawEllipse(centro, radio * 0.84, radio * 0.84);
-  // The euro sign is drawn only from 24 pixels up, at 1.3 times the coin radius and at least 6
-  // pixels. For example, n = 48 gives a radius of 7.68 and a 9-pixel font.
+  // The euro sign is drawn only from 24 real pixels up, at 1.3 times the coin radius and at least 6
+  // real pixels. For example, n = 48 gives a radius of 7.68 and a 9-pixel font, both for 48 points
+  // at ratio 1 and for 24 points at ratio 2.
   if (n >= 24) {
     QFont letra;
     letra.setStyleHint(QFont::SansSerif);
@@ -82,14 +120,18 @@
 }
 
 // The outline is given as fractions of the box: a straight top, sides down to mid-height, then two
-// curves that meet in a point at 96% of the height.
-QPainterPath Blason(double w, double h) {
+// curves that meet in a point at 96% of the height. The top and the sides are then adjusted so that
+// a border `trazo` pixels wide, drawn along the outline, covers whole pixels there.
+QPainterPath Blason(double w, double h, double trazo) {
+  const double izquierda = Eje(w, 0.08, trazo);
+  const double derecha = w - izquierda;
+  const double arriba = Eje(h, 0.06, trazo);
   QPainterPath escudo;
-  escudo.moveTo(w * 0.08, h * 0.06);
-  escudo.lineTo(w * 0.92, h * 0.06);
-  escudo.lineTo(w * 0.92, h * 0.52);
-  escudo.cubicTo(w * 0.92, h * 0.78, w * 0.7, h * 0.88, w * 0.5, h * 0.96);
-  escudo.cubicTo(w * 0.3, h * 0.88, w * 0.08, h * 0.78, w * 0.08, h * 0.52);
+  escudo.moveTo(izquierda, arriba);
+  escudo.lineTo(derecha, arriba);
+  escudo.lineTo(derecha, h * 0.52);
+  escudo.cubicTo(derecha, h * 0.78, w * 0.7, h * 0.88, w * 0.5, h * 0.96);
+  escudo.cubicTo(w * 0.3, h * 0.88, izquierda, h * 0.78, izquierda, h * 0.52);
   escudo.closeSubpath();
   return escudo;
 }
@@ -108,9 +150,9 @@
   QPixmap dibujo = LienzoTransparente(QSize(lado, lado), ratio);
   QPainter p(&dibujo);
   p.setRenderHint(QPainter::Antialiasing);
-  // Uses the logical width, so at ratio 2 the painter still works in points over twice as many
-  // pixels.
-  PintarIcono(p, dibujo.deviceIndependentSize().width());
+  // Uses the width in real pixels, so 24 points at ratio 2 get the same detail as 48 at ratio 1.
+  UsarPixeles(p, dibujo);
+  PintarIcono(p, dibujo.width());
   return dibujo;
 }
 
@@ -122,36 +164,49 @@
   dibujo.fill(Qt::transparent);
   QPainter p(&dibujo);
   p.setRenderHint(QPainter::Antialiasing);
-  const double izquierda = n * 0.14;
-  const double derecha = n * 0.86;
-  const double doblez = n * 0.24;
+  // The outline's stroke covers whole pixels. The right and bottom sides mirror the left and top
+  // ones, so that rounding cannot make opposite margins differ.
+  const double trazo = Grosor(n, 1.0 / 48);
+  const double izquierda = Eje(n, 0.14, trazo);
+  const double derecha = n - izquierda;
+  const double arriba = Eje(n, 0.02, trazo);
+  const double abajo = n - arriba;
+  const double doblez = Borde(n, 0.24);
   QPainterPath hoja;
-  hoja.moveTo(izquierda, n * 0.02);
-  // The sheet's top-right corner is cut off by doblez, 24% of the side, and the grey triangle
+  hoja.moveTo(izquierda, arriba);
+  // The sheet's top-right corner is cut off by doblez, about 24% of the side, and the grey triangle
   // drawn next fills that corner as the fold.
-  hoja.lineTo(derecha - doblez, n * 0.02);
-  hoja.lineTo(derecha, n * 0.02 + doblez);
-  hoja.lineTo(derecha, n * 0.98);
-  hoja.lineTo(izquierda, n * 0.98);
+  hoja.lineTo(derecha - doblez, arriba);
+  hoja.lineTo(derecha, arriba + doblez);
+  hoja.lineTo(derecha, abajo);
+  hoja.lineTo(izquierda, abajo);
   hoja.closeSubpath();
-  p.setPen(QPen(QColor(120, 126, 136), std::max(1.0, n / 48)));
+  p.setPen(QPen(QColor(120, 126, 136), trazo));
   p.setBrush(Qt::white);
   p.drawPath(hoja);
   QPolygonF esquina;
-  esquina << QPointF(derecha - doblez, n * 0.02) << QPointF(derecha - doblez, n * 0.02 + doblez)
-          << QPointF(derecha, n * 0.02 + doblez);
+  esquina << QPointF(derecha - doblez, arriba) << QPointF(derecha - doblez, arriba + doblez)
+          << QPointF(derecha, arriba + doblez);
   p.setBrush(QColor(214, 220, 228));
   p.drawPolygon(esquina);
   // Renglones de cifras bajo el icono, como una hoja de cálculo.
   if (n >= 32) {
-    p.setPen(QPen(kAzulClaro, std::max(1.0, n / 40)));
-    // Draws lines at 0.80, 0.87 and about 0.94 of the side, below the icon, which ends at 0.76.
-    for (double y = 0.80; y < 0.95; y += 0.07)
-      p.drawLine(QPointF(n * 0.24, n * y), QPointF(n * 0.76, n * y));
-  }
-  const double icono = n * 0.56;
-  // The icon takes 56% of the side, centred horizontally and starting 20% down.
-  p.translate(n * 0.5 - icono / 2, n * 0.2);
+    // The first line is at about 0.80 of the side, below the icon, which ends at about 0.76. The
+    // step is a whole number of pixels, so the gaps are equal, and it is rounded down so that the
+    // last line stays clear of the lower border.
+    const double renglon = Grosor(n, 1.0 / 40);
+    const double primero = std::round(n * 0.80 - renglon / 2);
+    const double paso = std::floor(n * 0.07);
+    const double sangria = Borde(n, 0.24);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAzulClaro);
+    for (int k = 0; k < 3; ++k)
+      p.drawRect(QRectF(sangria, primero + k * paso, n - 2 * sangria, renglon));
+  }
+  const double icono = Borde(n, 0.56);
+  // The icon takes about 56% of the side, centred horizontally and starting 20% down. Its origin is
+  // a whole pixel, because a fractional one would blur the edges that PintarIcono aligns.
+  p.translate(std::round(n * 0.5 - icono / 2), Borde(n, 0.2));
   PintarIcono(p, icono);
   return dibujo;
 }
@@ -205,9 +260,11 @@
   QPixmap dibujo = LienzoTransparente(tamano, ratio);
   QPainter p(&dibujo);
   p.setRenderHint(QPainter::Antialiasing);
-  const double w = dibujo.deviceIndependentSize().width();
-  const double h = dibujo.deviceIndependentSize().height();
-  const QPainterPath escudo = Blason(w, h);
+  UsarPixeles(p, dibujo);
+  const double w = dibujo.width();
+  const double h = dibujo.height();
+  const double trazo = std::max(2.0, Grosor(w, 0.05));
+  const QPainterPath escudo = Blason(w, h, trazo);
 
   QLinearGradient campo(0, 0, 0, h);
   campo.setColorAt(0, kAzulClaro);
@@ -221,25 +278,31 @@
   p.setBrush(QColor(64, 120, 64));
   // Under the shield clip, the lower half becomes ground, and the road is a trapezium that narrows
   // to the horizon at mid-height.
-  p.drawRect(QRectF(0, h * 0.5, w, h * 0.5));
+  const double horizonte = Borde(h, 0.5);
+  p.drawRect(QRectF(0, horizonte, w, h - horizonte));
   QPolygonF carretera;
-  carretera << QPointF(w * 0.47, h * 0.5) << QPointF(w * 0.53, h * 0.5) << QPointF(w * 0.8, h)
+  carretera << QPointF(w * 0.47, horizonte) << QPointF(w * 0.53, horizonte) << QPointF(w * 0.8, h)
             << QPointF(w * 0.2, h);
   p.setBrush(QColor(96, 100, 108));
   p.drawPolygon(carretera);
-  p.setPen(QPen(Qt::white, std::max(1.0, w * 0.025), Qt::SolidLine, Qt::FlatCap));
+  const double raya = Grosor(w, 0.025);
+  const double rayaIzquierda = std::round(w * 0.5 - raya / 2);
+  p.setBrush(Qt::white);
   for (double y = 0.54; y < 0.98; y += 0.12) {
     // Dashes grow longer below the horizon. At y = 0.54 a dash is 0.054 of the height, and at y =
-    // 0.90 it is 0.09.
-    p.drawLine(QPointF(w * 0.5, h * y), QPointF(w * 0.5, h * (y + 0.05 + (y - 0.5) * 0.1)));
+    // 0.90 it is 0.09, both rounded to whole pixels.
+    const double largo = Grosor(h, 0.05 + (y - 0.5) * 0.1);
+    p.drawRect(QRectF(rayaIzquierda, Borde(h, y), raya, largo));
   }
   p.restore();
 
-  const QPointF eje(w * 0.5, h * 0.29);
+  // The hub's height is adjusted to the pen, so the two horizontal spokes cover whole pixels.
+  const double aro = Grosor(w, 0.035);
+  const QPointF eje(w * 0.5, Eje(h, 0.29, aro));
   // The radius comes from the shorter side, so the wheel stays round when the box is not square.
   // The six spokes are 60° apart.
   const double radio = std::min(w, h) * 0.15;
-  p.setPen(QPen(kOro, std::max(1.0, w * 0.035)));
+  p.setPen(QPen(kOro, aro));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(eje, radio, radio);
   for (int k = 0; k < 6; ++k) {
@@ -249,9 +312,9 @@
   p.setBrush(kOro);
   p.drawEllipse(eje, radio * 0.22, radio * 0.22);
 
-  // The border is drawn last and with a wider pen than the wheel, over the ground that the clip
-  // cut to the shield.
-  p.setPen(QPen(kOro, std::max(1.5, w * 0.05)));
+  // The border is drawn last, over the ground that the clip cut to the shield. Its pen is the one
+  // that Blason allowed for, and it is never thinner than the wheel's.
+  p.setPen(QPen(kOro, trazo));
   p.setBrush(Qt::NoBrush);
   p.drawPath(escudo);
   return dibujo;
